Sub-folders in the folder tree are ordered by comparing their shown names character by character, ignoring case. "CD 10" therefore comes before "CD 2", and "Ärzte" or "Øresund" lands behind every name that starts with a plain letter. In a music collection with numbered discs and artists from many countries, people look in the wrong place. Order sub-folders the way a reader expects: numbers in names count by value, and accented or special Latin letters stand with their plain letters. The names displayed and the paths must not change, and plain names without digits keep their present order.

The order of sub-folders comes from the `before` lambda, which compares `a->shown` with `b->shown` under `Qt::CaseInsensitive` and, as its comment says, lets the bytes decide when that comparison gives equality. This is a comparison of character codes after case folding. It is predictable, but it knows nothing about numbers or about letters that belong together.

Numbers show the weakness most clearly. Take the folders "CD 1", "CD 2" and "CD 10". The first three characters are equal, so the fourth decides, and '1' is less than '2'. The present order is therefore "CD 1", "CD 10", "CD 2". Box sets and numbered series are common in music collections, so this is an everyday case.

Accents are the other half of the same problem. "Ä" folds to U+00E4, which is greater than 'z' at U+007A, so "Ärzte" stands behind "ZZ Top". In the same way "Mø" stands behind "Muse", because U+00F8 is greater than 'u'. Somebody who scrolls to the letter A or to "Mo" does not find these folders there.

One option is a comparator that walks both names in parallel and treats digit runs specially. It would have to handle case folding and surrogate pairs itself, and a small slip could make it inconsistent. That matters here, because the comment in `before` says that the later search for a place relies on a fixed order. I prefer to derive a key string from each name and to compare the keys with the same `QString::compare` call as today. An order taken from string keys is consistent by construction.

`QCollator` with numeric mode is the other obvious candidate. Its result depends on the locale and on the collation backend that Qt is built with, so the same folders could be ordered differently on two machines, and a test could not pin the order down. A fixed rule does not please every language: Swedish readers, for example, expect "Å" after "Z". I accept that in exchange for one order everywhere.

For numbers, the key holds the count of significant digits first and the digits after it. "2" becomes "12" and "10" becomes "210", so the three discs get the keys "CD 11", "CD 12" and "CD 210", which compare in the wanted order. Leading zeros are dropped before counting, so "007" and "7" both become "17", and a run of zeros alone becomes "0".

The count needs care when a number has nine or more digits, because a count written in ordinary decimal would bring back the original problem. I write a '9' for each full nine digits and then the remainder, which is between 0 and 8. Eight digits give "8", nine give "90" and ten give "91", so a longer number always compares greater. The value is never converted to an integer, so a very long digit run cannot overflow.

Everything written for a number is itself an ASCII digit. A number therefore keeps its present position relative to letters, spaces and punctuation: "Rock & Roll" still comes before "Rock 1", because '&' is less than any digit. For names of ASCII characters without digits the key is the name itself, so the key comparison gives the same result as the present one.

For accents, I decompose the shown name with `NormalizationForm_D`, drop the characters from U+0300 to U+036F and compose the rest again. The range is deliberately narrow. Dropping every nonspacing mark would also remove vowel signs that carry meaning in other scripts, and composing again restores, for example, Korean syllables that the decomposition takes apart. "Ärzte" gets the key "Arzte", which falls between "ABBA" and "Beatles". A name stored on disk in decomposed form gets the same key as its composed twin.

Some Latin letters have no decomposition, among them "ø", "æ", "ß" and "ł". They need a short table that gives their plain letters. I look them up by their case-folded form, so that "Ø" and "ø" share an entry. The replacements are lower case, which does no harm because the keys are compared without regard to case. "Mø" then has the key "Mo" and comes before "Muse".

Different names can now have equal keys, such as "CD 1" and "CD 01", or "Bjork" and "Björk". In that case the existing comparison of `shown` has to follow, and after it the bytes as today. "CD 01" then comes before "CD 1", and "Bjork" before "Björk". The key is thus only a new first criterion, and the present rule remains as the tie-break.

The key should be computed once per name and not on each comparison, since normalizing text inside a sort would repeat the same work many times. `read` already builds the shown name for each entry, so the key belongs there, carried by `Found` and moved into the `Node` together with `shown`. Where `read` runs beside the window's thread, the extra work happens there too. The root gets no key, which should be fine because it has no siblings to be compared with.

Callers get the same indexes, texts and paths, but the row at which a folder appears can differ. `FolderTree::topNode` takes row 0 below its root index, so it may now return another folder, which is the intended effect. The name's bytes stay in `name` and the displayed text in `shown`; the key is used for ordering and nowhere else. Neither class declaration nor any signature has to change.

A test should create "CD 10", "CD 2" and "CD 1" and expect them in numeric order, then add "CD 01" to pin down the tie-break. A second case should hold "ABBA", "Ärzte", "Beatles" and "ZZ Top" and expect that order, with the displayed text still "Ärzte". Numbers of eight, nine and ten digits are worth a case because the count changes its form there. It is also worth creating "CD 3" after the folder has been read and looking it up by path, since a late arrival has to land between "CD 2" and "CD 10".

@@ -5,6 +5,10 @@
  * calling thread instead. Both ways end in the same merging step, which skips names already held,
  * so they may overlap. Nodes are added but not removed while the model lives, which lets model
  * indexes and waiting jobs keep plain pointers to them.
+ *
+ * Sub-folders stand in the order a reader looks for them: numbers count by their value, and
+ * accented letters stand with the plain ones. Each node carries a key made for this from its
+ * shown name. The key is only for sorting; names and paths never come from it.
  */
 #include "folder_model.h"
 
@@ -21,6 +25,8 @@
 struct FolderModel::Node {
     QByteArray name;
     QString shown;
+    // Made from shown by sortKeyOf(); empty for the root, which has no siblings.
+    QString sortKey;
     // Not owning: the parent holds this node in its children.
     Node* parent = nullptr;
     // Position within the parent's children, so an index can be made without a search. It has to
@@ -86,12 +92,102 @@
     forEachSubFolder(folder, [&](const QByteArray&) { return !(any = true); });
     return any;
 }
+
+// The combining accents that a letter such as "é" is split into. Marks of other scripts lie
+// outside this range and are kept, since they may tell words apart.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The ASCII digits alone; digits of other scripts are sorted like letters.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The plain letters for a Latin letter that Unicode does not split into letter and accent;
+// nullptr for any other character. Capitals are found by their small form.
+const char* plainLetters(QChar c)
+{
+    switch (c.toCaseFolded().unicode()) {
+    case 0x00DF:  // sharp s
+        return "ss";
+    case 0x00E6:  // ae ligature
+        return "ae";
+    case 0x0153:  // oe ligature
+        return "oe";
+    case 0x00F8:  // o with stroke
+        return "o";
+    case 0x0142:  // l with stroke
+        return "l";
+    case 0x0111:  // d with stroke
+    case 0x00F0:  // eth
+        return "d";
+    case 0x00FE:  // thorn
+        return "th";
+    case 0x0131:  // dotless i
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
+QString withoutAccents(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(split.size());
+    for (const QChar c : split) {
+        if (isAccent(c))
+            continue;
+        if (const char* plain = plainLetters(c))
+            bare += QLatin1String(plain);
+        else
+            bare += c;
+    }
+    // Puts together again what was split without losing an accent, such as Korean syllables.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// Appends a run of digits in a form whose order as text is the order of the numbers: first how
+// many digits there are without leading zeros, then these digits. "2" becomes "12" and "10"
+// becomes "210".
+void appendNumber(QString& key, QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QChar(u'0'))
+        digits = digits.mid(1);
+    // A '9' stands for nine digits with the rest of the count to follow, so eight digits give
+    // "8", nine "90" and ten "91", and the longer number is always the greater one.
+    qsizetype count = digits.size();
+    for (; count >= 9; count -= 9)
+        key += QChar(u'9');
+    key += QChar(char16_t(u'0' + count));
+    key.append(digits);
+}
+
+// The text by which a folder is sorted among its siblings, to be compared without regard to
+// case. Numbers are written with digits only, so they keep their place relative to letters and
+// punctuation.
+QString sortKeyOf(const QString& shown)
+{
+    const QString bare = withoutAccents(shown);
+    QString key;
+    key.reserve(bare.size() + 4);
+    qsizetype i = 0;
+    while (i < bare.size()) {
+        if (!isDigit(bare.at(i))) {
+            key += bare.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < bare.size() && isDigit(bare.at(i)))
+            ++i;
+        appendNumber(key, QStringView(bare).mid(start, i - start));
+    }
+    return key;
+}
 }  // namespace
 
 // A sub-folder as read; subFolders -1 when it was not looked into.
 struct FolderModel::Found {
     QByteArray name;
     QString shown;
+    QString sortKey;
     signed char subFolders = -1;
 };
 
@@ -285,7 +381,10 @@
 {
     std::vector<Found> found;
     forEachSubFolder(folder, [&](const QByteArray& name) {
-        found.push_back({name, displayText(name), -1});
+        // The key is made here, once per name, so that sorting only compares.
+        QString shown = displayText(name);
+        QString sortKey = sortKeyOf(shown);
+        found.push_back({name, std::move(shown), std::move(sortKey), -1});
         return true;
     });
     if (probeEach) {
@@ -316,11 +415,18 @@
         auto child = std::make_unique<Node>();
         child->name = std::move(f.name);
         child->shown = std::move(f.shown);
+        child->sortKey = std::move(f.sortKey);
         child->subFolders = f.subFolders;
         child->parent = node;
         fresh.push_back(std::move(child));
     }
     auto before = [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+        // Puts "CD 2" before "CD 10", and "Émile" between "Elvis" and "Enya".
+        const int k = a->sortKey.compare(b->sortKey, Qt::CaseInsensitive);
+        if (k != 0)
+            return k < 0;
+        // "CD 01" and "CD 1" have the same key, as have "Bjork" and "Björk"; the shown names
+        // decide between them.
         const int c = a->shown.compare(b->shown, Qt::CaseInsensitive);
         // "Music" and "music" are equal without regard to case; the bytes then decide, and 'M'
         // (0x4D) comes before 'm' (0x6D). This gives differing names a fixed order, which the
